The index search tests compare the look-ahead with the plain line walk on random indexes, and check the faults both ways, but there the look-ahead always starts at once. In the reader, the walk goes on alone for a long stretch before the look-ahead takes over, so the outline may have open headings and hits at that moment. Please cover a take-over part-way into the index: on the random indexes, packed and damaged, with several starting points, and in both fault tests. The outcome must equal the walk's, and the existing comparisons must stay.

The file defines two tunings for the index search. `kEager` has `min_walked = 0` and `min_left = 0`, so the look-ahead may start immediately, and `kWalkOnly` sets `min_walked` to `1 << 30`, so it never starts on indexes of this size. The file comment says the same in words: the look-ahead is made to start at once. `IndexSearchFaults` takes a bool and picks one of these two tunings, so a fault is met either by the walk alone or by a look-ahead that ran from the beginning.

That is not how the reader works outside the tests. The default `ScanAhead::Tuning` has `min_walked = 256 * 1024`, so the line walk handles the first stretch by itself and the look-ahead takes over later. At that point the `IndexFilter` has already been fed many lines. It may hold headings that are still open at several levels, it may be appending the sub-entries of a hit, and its fill length depends on everything before. A mistake in the hand-over would show up there, and starting at once gives it little chance to appear.

Lowering `min_walked` to a moderate value reproduces this situation on small indexes. I want a small function beside `kEager`, `eager_after`, that returns the same block size, thread count and `min_left`, with `min_walked` set to a given number of bytes. The only difference from `kEager` is then where the look-ahead may start, so a failure points at the hand-over. Using the default tuning on a much larger index would also work, but it would need more than a megabyte per seed and would exercise only one starting point.

For the random indexes I prefer a separate test to a third search inside `SameAsTheLineWalk`. That test is about many kinds of pattern, while this one is about many starting points, and multiplying the two would make the suite slow for little gain. Both tests need the same index, built from the seed and damaged in place when the volume is plain. I therefore move those steps into a fixture method, `open_random_index`, and leave the `is_index()` assertion in each test body, because an `ASSERT_TRUE` inside a helper would return only from the helper.

The starting points run from 2000 to 50000 bytes in steps of 6000, which makes nine per pattern. The step is not a multiple of the stored chunk size of 8192, so the starts fall at different places relative to the chunk boundaries. The walk is done once per pattern, and all nine outcomes are compared with it. A short index may end before the later starts are reached; in that case the search is simply the walk again, which is harmless, and the longer indexes use those starts.

The choice of pattern matters more than it seems. The Search Buffer's outline may grow only while it is at most 3796 bytes long, and the search stops when the buffer is full. A common word would fill it within the first few kilobytes, and the later starting points would then test nothing. So I take "x z" and "x links", pairs of words that rarely stand next to each other in the random text, and "qqqq", which none of the words contains and which therefore lets the search run to the end of the index.

As an example, take a search for "x links" with 8000 bytes walked first. With the present tunings there is no such run: `kEager` gives `min_walked` the value 0 and `kWalkOnly` gives it 1073741824. With `eager_after(8000)`, the filter receives about the first 8000 bytes line by line and the rest through the look-ahead, and the resulting `Outcome` has to equal the walked one. If it does not, the failure message names the pattern and the starting point and prints both outcomes.

For the faults, the bool parameter becomes a name and a tuning, because a bool has no room for a third way. The part-way case uses 9000 bytes. In the test whose first entry is not at level 0, the link mark lines before that entry probably take up more than 12000 bytes, so the take-over should come before the entry that must be refused. The damaged chunk in the other test is number 30, far beyond 9000 bytes. Both tests keep their expected error codes, and each now runs three times where it ran twice.

One visible consequence is that the fault tests are now called "walked", "ahead_at_once" and "ahead_part_way" where gtest printed index numbers before. A filter that selects them by number would have to be adapted; I still have to check whether any script does that. The suite and test names themselves stay the same.

The new test does not prove that the look-ahead really took over in each run. Counting decoded chunks would say little here, since half of the random volumes are plain and the searches end at different places. What the test pins down is the property that matters to the user: the message, the screen, the document shown and the Search Buffer do not depend on where the look-ahead starts.

@@ -8,7 +8,8 @@
 // forms), in packed and plain volumes. A plain volume is then damaged in
 // place: lines longer than a text buffer (cut by the pool into pieces that
 // are lines of their own), entries two levels deeper than the line before.
-// The look-ahead is made to start at once, on blocks of one stored chunk.
+// The look-ahead is made to start at once, or after a stretch the walk does
+// alone, on blocks of one stored chunk.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,12 @@
 
 constexpr ScanAhead::Tuning kEager{.block_chunks = 1, .threads = 3, .min_walked = 0, .min_left = 0};
 constexpr ScanAhead::Tuning kWalkOnly{.min_walked = 1 << 30};
+
+// kEager, but the walk goes on alone for `bytes` of the index first, as it
+// does for longer in the reader.
+constexpr ScanAhead::Tuning eager_after(std::int32_t bytes) {
+  return {.block_chunks = 1, .threads = 3, .min_walked = bytes, .min_left = 0};
+}
 
 // Replaced in a plain volume after it is written (same lengths): an entry
 // two levels deeper than it was written, a line end taken out.
@@ -170,18 +177,24 @@
     return o;
   }
   std::uint64_t chunks_decoded() { return t.reader.library.file_layer().chunks_decoded(); }
+
+  // Writes the seed's index, damages it in a plain volume, and starts the
+  // reader on it.
+  void open_random_index() {
+    const auto [seed, packed] = GetParam();
+    std::mt19937 rng(seed);
+    const IndexText index = random_index(rng, !packed);
+    write(index_library(index.text, packed));
+    if (index.damaged) {
+      replace_in_file(dir.path() / "vol1.ddb", kDeeper, std::string(kDeeper.size(), ' '));
+      replace_in_file(dir.path() / "vol1.ddb", kJoined, std::string(kJoined.size(), '<'));
+    }
+    start();
+  }
 };
 
 TEST_P(IndexSearchEquivalence, SameAsTheLineWalk) {
-  const auto [seed, packed] = GetParam();
-  std::mt19937 rng(seed);
-  const IndexText index = random_index(rng, !packed);
-  write(index_library(index.text, packed));
-  if (index.damaged) {
-    replace_in_file(dir.path() / "vol1.ddb", kDeeper, std::string(kDeeper.size(), ' '));
-    replace_in_file(dir.path() / "vol1.ddb", kJoined, std::string(kJoined.size(), '<'));
-  }
-  start();
+  open_random_index();
   ASSERT_TRUE(t.reader.document.is_index());
   // Folded letters and accented forms, hits at line starts and ends, hits
   // only in lines that are no outline entry, none at all.
@@ -190,6 +203,24 @@
     const Outcome walked = search(typed, kWalkOnly);
     const Outcome ahead = search(typed, kEager);
     EXPECT_EQ(ahead, walked) << "pattern \"" << typed << "\"\nread ahead:\n" << ahead << "walked:\n" << walked;
+    if (exit_status) break;
+  }
+}
+
+// The look-ahead takes over part-way, when the outline filter may already
+// hold open headings and the sub-entries of a hit. Words that seldom stand
+// side by side, so that the Search Buffer does not fill up before the later
+// starts, and a pattern that is nowhere.
+TEST_P(IndexSearchEquivalence, SameWhereverTheLookAheadStarts) {
+  open_random_index();
+  ASSERT_TRUE(t.reader.document.is_index());
+  for (const std::string typed : {"x z", "x links", "qqqq"}) {
+    const Outcome walked = search(typed, kWalkOnly);
+    for (std::int32_t bytes = 2000; bytes <= 50000; bytes += 6000) {
+      const Outcome ahead = search(typed, eager_after(bytes));
+      EXPECT_EQ(ahead, walked) << "pattern \"" << typed << "\", " << bytes << " bytes walked first\nread ahead:\n"
+                               << ahead << "walked:\n" << walked;
+    }
     if (exit_status) break;
   }
 }
@@ -274,13 +305,19 @@
                                            Placement{"filling_the_buffer", every_entry(100, 37)}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The faults of the walk through the pool, read ahead or not: a damaged
-// chunk ahead (one that does not decode), and a first outline entry far
-// into the index that is not at level 0.
-class IndexSearchFaults : public Scenario, public ::testing::WithParamInterface<bool> {
+// The faults of the walk through the pool, not read ahead, read ahead at
+// once or from part-way on: a damaged chunk ahead (one that does not
+// decode), and a first outline entry far into the index that is not at
+// level 0.
+struct Way {
+  const char* name;
+  ScanAhead::Tuning tuning;
+};
+
+class IndexSearchFaults : public Scenario, public ::testing::WithParamInterface<Way> {
  protected:
   void search(const std::string& typed) {
-    t.reader.search.set_scan_tuning(GetParam() ? kEager : kWalkOnly);
+    t.reader.search.set_scan_tuning(GetParam().tuning);
     std::vector<KeyCode> keys = f7_keys(typed);
     keys.push_back(key::Esc);  // the key the error screen waits for
     press(keys);
@@ -309,7 +346,11 @@
   EXPECT_TRUE(exit_status.has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadAhead, IndexSearchFaults, ::testing::Bool());
+// Part-way: before the damaged chunk and before the first outline entry.
+INSTANTIATE_TEST_SUITE_P(ReadAhead, IndexSearchFaults,
+                         ::testing::Values(Way{"walked", kWalkOnly}, Way{"ahead_at_once", kEager},
+                                           Way{"ahead_part_way", eager_after(9000)}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace lumo::testing
